After 元に戻す in the reordering window, the list is reloaded and the highlight is not put back, although a move leaves the moved card highlighted. In a long book the user then has to search for the card again. Undo should keep the highlighted card highlighted at its restored place. A destination typed before the undo should also be emptied, as it is after a move.

After a successful move, performMove calls loadList and then sets the current row to the moved card's new place, with signals blocked on lstName. undoMove also calls loadList, but afterwards it only clears Text1 and hides the destination sentence. Nothing there puts the highlight back, so the user loses track of the card whose move was just taken back. undoMove also leaves Text2 alone, whereas performMove empties it.

The question is which row to highlight after an undo. I could look for the moved card in m_undoOrigins as the one that travels furthest, but when two neighbours have swapped, both travel one place and the answer is ambiguous. Remembering the source of the move would need a new member in the header. Following the card that is highlighted when the undo is asked for avoids both problems. Right after a move that card is the moved one, and if the user has since highlighted another card, keeping that one is the natural result. m_undoOrigins.before already holds the mapping: its entry at index i is the place, counted from 1, that the card restored to index i has in the moved order. Searching it for currentRow() + 1 therefore gives the restored row directly.

Take cards A, B, C and move card 1 to place 3. The list reads B, C, A with row 2 highlighted, and the undo origins are {3, 1, 2}. Today the undo brings back A, B, C and undoMove selects no row. With the lookup, 3 is found at index 0, so A is highlighted in row 0. If the user highlights B in row 0 before undoing, the value 1 is found at index 1, which is where B returns to.

With no highlight, currentRow() is -1 and the search is for 0. The origins of a move hold only places from 1 upwards, so the result is -1 and no row is highlighted. The lookup has to come before loadList, because reloading clears the list. If the reread file has fewer cards, the row is limited to the last one, and an empty list gives -1. The highlight must be set with signals blocked, as after a move, so that it does not choose the card and fill Text1 again. Emptying Text2 matters more now: with a highlighted row, a leftover hidden "2" would let 実行 move that card to place 2 without the user typing anything.

Both methods now need the same two quiet operations, so I put them in small file-local helpers and let performMove use them with the same row calculation. The move itself keeps its behaviour. A test should move card 1 of 3 to place 3, undo, and check that row 0 is current and Text1 is empty. A second should highlight another card and type a destination before undoing, then check that the highlight follows that card and Text2 is empty. An adjacent swap is also worth covering, because guessing by distance would fail there.

@@ -42,6 +42,21 @@
 const QString SameAsSource = u"移動元と移動先が同じです！"_s;
 const QString BadDestination = u"指定に誤りがあります。"_s;
 const QString NoDestination = u"移動先が指定されていません"_s;
+
+// Highlights a row (from 0, -1 for none) without choosing its card: no currentRowChanged is
+// emitted.
+void highlightOnly(QListWidget* list, int row) {
+    list->blockSignals(true);
+    list->setCurrentRow(row);
+    list->blockSignals(false);
+}
+
+// Clearing the destination without signals keeps checkDestination from judging the empty text.
+void clearUnchecked(QLineEdit* destination) {
+    destination->blockSignals(true);
+    destination->clear();
+    destination->blockSignals(false);
+}
 
 } // namespace
 
@@ -198,15 +213,10 @@
         m_undoOrigins.before[origins.before[now] - 1] = now + 1;
     loadList();
     // The moved card stays highlighted at its new place.
-    lstName->blockSignals(true);
     // The min keeps the row inside the list when the reread file has fewer cards.
-    lstName->setCurrentRow(std::min(destination.position, int(lstName->count())) - 1);
-    lstName->blockSignals(false);
+    highlightOnly(lstName, std::min(destination.position, int(lstName->count())) - 1);
     Text1->clear();
-    // Clearing Text2 without signals keeps checkDestination from judging the empty text.
-    Text2->blockSignals(true);
-    Text2->clear();
-    Text2->blockSignals(false);
+    clearUnchecked(Text2);
     showDestination(false);
 }
 
@@ -232,9 +242,15 @@
     // m_undo is emptied only after a successful write, so a failed undo can be tried again.
     if (m_undo.isEmpty() || !writeCards(m_undo, m_undoOrigins))
         return;
+    // The highlighted card stays highlighted at the place undoing gives it: the index whose origin
+    // is its present number. Without a highlight nothing is found, and -1 highlights no row.
+    const int restored = int(m_undoOrigins.before.indexOf(lstName->currentRow() + 1));
     m_undo.clear();
     loadList();
+    highlightOnly(lstName, std::min(restored, int(lstName->count()) - 1));
     Text1->clear();
+    // A destination typed before the undo must not serve the next move.
+    clearUnchecked(Text2);
     showDestination(false);
 }
 
